`PaintMatchedBrushStrokes` in mq-render takes any whole number for `strokes_per_cell` and `chance_range`, including negative ones. The engine has no sensible meaning for a negative count or a negative random range, so a mistyped sign gives a misleading picture and no explanation. A negative value for either argument should stop the operation before any painting. The error should name the operation, the argument, the value given and what is accepted. If both are negative, one message should report both. Zero and positive values must keep working as they do today.

The row for `PaintMatchedBrushStrokes` gives ranges to `size` (1..256) and `pass` (1..2) only. `strokes_per_cell` and `chance_range` have none, and the comment above the row says they accept any whole number. `RunMatchedStrokes` then passes `c.args[1]` and `c.args[2]` straight to the engine. The convention for an argument without a range is that the routine checks it itself, but nothing here does. The engine is documented to throw `std::invalid_argument` for mismatched picture sizes or a brush size outside 1..256, with no word about these two values.

The cause matters because a negative value fails quietly. The grid pass stamps up to `strokesPerCell` + 1 of the best matches in each cell, so -1 already means no strokes there, and anything lower is a negative count. `chanceRange` goes into `Random(chanceRange)`, and the generator reads its argument as an unsigned 32-bit number. A small negative range therefore becomes a range of over four thousand million instead of an empty one, and the draw is converted back to `int` afterwards.

Take `--args` of 27, 199, -5, 1. At present -5 reaches the engine and is read as 4294967291. With a generator state of 1000000000 after its step, the draw is 999999998, which passes any comparison with 97 minus the edge strength. With a state of 3000000000 the draw wraps to -1294967300, which fails it. Roughly half the tried pixels would pass whatever the edges look like, so the argument no longer does its job. With the check in place, the same call throws `std::invalid_argument` with a text beginning "PaintMatchedBrushStrokes: chance_range is -5 but must be 0 or more", followed by the reason.

The obvious alternative is to put a minimum of 0 in the row beside the other ranges. I decide against it because `OpArg` would then count as ranged with its maximum still at the largest `int`, and `--help` would probably show that huge number as if it were a meaningful limit. Checking in `RunMatchedStrokes` leaves the row's data alone and lets the message say why the value is wrong. I also collect the faults before throwing, so a call with -10 and -5 reports both at once and the user does not have to correct one just to discover the other.

The limit is 0 for both arguments. For `strokes_per_cell`, 0 is useful, since each cell still gets up to one stroke, its best match. For `chance_range`, the generator defines `Random(0)` as 0, so the call is well defined even if few pixels pass. Refusing 0 would take away input that works today. I set no upper limit either, because a large count or range is a legitimate, if extreme, request, and I have no grounds for picking a number.

I use `std::invalid_argument` because the engine already throws that type for its own bad input, so whatever handles a bad brush size should handle this too. The row checks report a `UsageError` instead, and I still have to confirm that mq-render prints both kinds equally clearly. The new code needs `<stdexcept>` and `<string>`, which I include directly.

The check runs before `CliTips` is constructed and before the source is copied, so a refused call does not look up the tip sheet or allocate a result. I also give the two arguments names, `strokesPerCell` and `chanceRange`, so the check and the engine call read the same variables and cannot drift apart by index. The comment above the row has to change as well, because it would otherwise still promise that any whole number is accepted.

A test should run the row with -1 for each argument separately and expect an exception whose text holds that argument's name and value. It should run once with both negative and expect both names in one message. It should also run with 0 for each and expect a picture. The row's own example, 27, 199, 104, 1, passes the check and reaches the engine with the same values in the same order, so its result should not move.

@@ -2,6 +2,9 @@
 // painting, the random brush strokes and the pencil strokes, each drawing
 // into a copy of the input with the effect's defaults unless --params are
 // given, with no custom brush loaded.
+#include <stdexcept>
+#include <string>
+
 #include "cli/effect_defaults.h"
 #include "cli/engine_inputs.h"
 #include "cli/op_registry.h"
@@ -23,17 +26,37 @@
     BrushTipPictures pictures{resources::FindPicture("brush.tips"), nullptr, working};
 };
 
+// Refuses the negative values of --args that the row lets through, because it gives these two
+// arguments no range. Every fault goes into the one message, so that a call with two of them can
+// be put right in one go.
+void CheckMatchedStrokeArgs(int strokesPerCell, int chanceRange) {
+    std::string faults;
+    const auto add = [&faults](const std::string& name, int value, const std::string& reason) {
+        if (!faults.empty()) faults += "; ";
+        faults += name + " is " + std::to_string(value) + " but must be 0 or more: " + reason;
+    };
+    // 0 is fine: a cell gets up to strokes_per_cell + 1 strokes, so its best match is still drawn.
+    if (strokesPerCell < 0)
+        add("strokes_per_cell", strokesPerCell, "it counts the strokes of a grid cell beyond the first");
+    // The generator would read a negative range as a huge unsigned number.
+    if (chanceRange < 0)
+        add("chance_range", chanceRange, "it is the range of the random draw at each tried pixel");
+    if (!faults.empty()) throw std::invalid_argument("PaintMatchedBrushStrokes: " + faults);
+}
+
 // The args come in the row's order: size, strokes_per_cell, chance_range, pass.
 Bitmap RunMatchedStrokes(OpContext& c) {
-    const int size = c.args[0], pass = c.args[3];
+    const int size = c.args[0], strokesPerCell = c.args[1], chanceRange = c.args[2], pass = c.args[3];
+    // Checked first, so that a refused call loads no tips and copies no picture.
+    CheckMatchedStrokeArgs(strokesPerCell, chanceRange);
     const EffectParameters& p = c.params;
     CliTips tips;
     // The strokes are painted over a copy of the input, so areas left unpainted keep the source
     // pixels.
     Bitmap result = c.source;
     // Only P2 and P3 of the parameters are passed, along with a fixed 20.
-    PaintMatchedBrushStrokes(c.source, result, size, c.args[1], c.args[2], pass, {p.P2, p.P3, 20}, tips.pictures,
-                             c.run);
+    PaintMatchedBrushStrokes(c.source, result, size, strokesPerCell, chanceRange, pass, {p.P2, p.P3, 20},
+                             tips.pictures, c.run);
     return result;
 }
 
@@ -79,7 +102,8 @@
 
 void RegisterBrushOps(OpRegistry& registry) {
     // Matched strokes reuse the expressive painting's sliders. Only size (1..256) and pass (1..2)
-    // are ranged; the other two accept any whole number.
+    // are ranged in the row. The other two have a lower limit of 0 and no upper one, so
+    // RunMatchedStrokes checks them itself and says what a negative value gets wrong.
     registry.add({"PaintMatchedBrushStrokes",
                   {{"size", 1, 256}, {"strokes_per_cell"}, {"chance_range"},
                    {"pass", 1, 2}},
